The stamp placement tests barely check the vertical side. The check after a grid reset compares x only, so a reset that forgets the row would still pass. The one-column window is followed for two stamps, not to its bottom row and back to the top. The bar button test moves the finger to the right only, so it would not notice a button that ignores vertical travel. Please cover a reset from a lower row, the full run of the single column, and taps and slides to the left and on a slant.

The weak spot is easiest to see in the reset check. After `ResetStampSpawnGrid` the test reads only the x of the next cell and compares it with 348. The comment above it says that without the reset the next x would be 732, so the check does prove that the column goes back. It proves nothing about the row, because y is never looked at.

`ResetStampSpawnGrid` sets `stampSpawnIndex` to column 0 and row 0, so the behaviour itself is right and I only need to pin it down. Adding a y comparison to the present line would not be enough. An x of 732 without the reset means that the third cell is next, and that cell is still in the top row. A reset that cleared only the column would therefore return the correct y there by luck. The reset has to happen in a lower row to mean anything.

So I want a separate case on a 1080 by 1920 screen that takes five cells first. With three columns the fifth cell is the middle of the second row, at 540, 1280, and I assert that position so the starting point is certain. The sixth cell, 732, 1280, would be next. After the reset the position must be 348, 1472. Clearing only the column would give 348, 1280, and clearing only the row would give 732, 1472, so each half-done reset fails on exactly one of the two comparisons.

The one-column window has a similar gap. The test follows the second stamp down to 666 and stops. The third row and the return to the top are not checked for a single column, although this is the layout where every call changes the row. With a step of 100 the third stamp belongs at 566 and the fourth back at 766, both with x at 50. I continue from the existing calls in the same test, since the manager is already in the right state.

The tap rule table covers an exact press, a release 30 to the right, one 30 lower and one slanted up and to the right, with slides past the limit to the right, upwards and up to the right. `IsTap` squares both differences, so direction cannot matter today, but a rewrite that forgot an absolute value would accept any distance to the left. For the press at 500, 300, a release at 469, 300 has a difference of -31. A plain `d.x <= 30` comparison would call it a tap, while the squared form gives 961 against 900 and rejects it. I add the mirrored releases on both sides of the limit, including 482, 276, which is exactly 30 away, and 478, 278, which is about 31.1 away.

The joined bar test matters more, because it checks what the button does with a real release and not only the rule. At present it loops over two values of `dx`, 30 and 31, and the move keeps `press.y` unchanged. A button that compared only x would pass both rounds.

I give each round a vertical distance as well. With the press at 500, 100, a move of 18 and -24 ends at 518, 76 and must place the stamp, since the distance is exactly 30. A move of 22 and -22 ends at 522, 78 and must place nothing, although each axis alone stays under 30. Under the present lines neither input can be expressed, and the finger would stay at y 100. The two existing rounds stay as they are, and I add 30 and 31 to the left beside them.

I choose the slanted moves to go downwards on purpose. `StampSelectionButton` treats a longer way as a drag onto the page or a scroll of the bar, and what the drawer does with a drag that reaches the page is a different question. The canvas begins above the bottom band, which is 20 percent here, so a finger that goes down from y 100 stays in the band. A slide there should leave the layer empty, just as the present slide to the right does.

I keep one loop instead of writing a second joined test, because the setup is long and each round already builds its own `World`. That also means that the remaining checks in the loop run for the new moves without being repeated. With six rounds, a failure has to say which move it belongs to. The message on the child count prints only `dx`, which would not fully describe a slanted move, so I put both distances into a trace that covers the whole round.

Two comments need to follow. The one above the joined test speaks of moving along the bar, which no longer describes every round. The one about the first grid cell places the finger at 530, 100, which is true of only one of the taps, so it should speak of the area around 500, 100. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -50,6 +50,24 @@
   EXPECT_FLOAT_EQ(stamps->GetNextPositionOnSpawnGrid().x, 348);
 }
 
+// A reset clears the row as well as the column. Here the cell at 732, 1280 would be next: clearing
+// the column alone would give 348, 1280 and clearing the row alone 732, 1472.
+TEST(StampSpawnGrid, AResetInALowerRowGoesBackToTheTopLeftCell) {
+  World w;
+  w.screen().width = 1080;
+  w.screen().height = 1920;
+  auto* stamps = w.createNode("StampManager")->addComponent<StampManager>();
+  w.stepFixed();
+  for (int i = 0; i < 4; ++i) stamps->GetNextPositionOnSpawnGrid();
+  const Vec3 fifth = stamps->GetNextPositionOnSpawnGrid();
+  EXPECT_FLOAT_EQ(fifth.x, 540);
+  EXPECT_FLOAT_EQ(fifth.y, 1280);
+  stamps->ResetStampSpawnGrid();
+  const Vec3 afterReset = stamps->GetNextPositionOnSpawnGrid();
+  EXPECT_FLOAT_EQ(afterReset.x, 348);
+  EXPECT_FLOAT_EQ(afterReset.y, 1472);
+}
+
 TEST(StampSpawnGrid, AWindowTooNarrowForOneCellStillHasOneColumn) {
   World w;
   w.screen().width = 100;
@@ -64,6 +82,13 @@
   EXPECT_FLOAT_EQ(second.x, 50);
   // With a single column the second stamp already drops a row: 766 - 100 = 666.
   EXPECT_FLOAT_EQ(second.y, 666);
+  // The third stamp takes the bottom row and the fourth starts again at the top.
+  const Vec3 third = stamps->GetNextPositionOnSpawnGrid();
+  const Vec3 fourth = stamps->GetNextPositionOnSpawnGrid();
+  EXPECT_FLOAT_EQ(third.x, 50);
+  EXPECT_FLOAT_EQ(third.y, 566);
+  EXPECT_FLOAT_EQ(fourth.x, 50);
+  EXPECT_FLOAT_EQ(fourth.y, 766);
 }
 
 // The distance is the straight line and the limit is inclusive: 18 and 24 give exactly 30, while
@@ -78,16 +103,30 @@
       {{500, 300, 0}, true},  {{530, 300, 0}, true},  {{500, 270, 0}, true},
       {{518, 324, 0}, true},  // 30 pixels on a slant
       {{531, 300, 0}, false}, {{500, 331, 0}, false}, {{522, 322, 0}, false},
+      // The limit is the same in the opposite directions.
+      {{470, 300, 0}, true},  {{500, 330, 0}, true},  {{482, 276, 0}, true},
+      {{469, 300, 0}, false}, {{500, 269, 0}, false}, {{478, 278, 0}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StampSelectionButton::IsTap(press, c.release), c.tap)
         << c.release.x << "," << c.release.y;
 }
 
-// Press a bar button, move the finger along the bar, release: a stamp is placed on the grid
-// exactly when the release is within 30 pixels.
+// Press a bar button, move the finger, release: a stamp is placed on the grid exactly when the
+// release is within 30 pixels in a straight line. The slanted moves go down, so the finger stays
+// below the canvas, and 22 and 22 pass the limit only when both axes count.
 TEST(StampSelectionButton, OnlyATapPlacesTheChosenStamp) {
-  for (const auto& [dx, placed] : {std::pair{30.0f, true}, std::pair{31.0f, false}}) {
+  struct Move {
+    float dx, dy;
+    bool placed;
+  };
+  const Move moves[] = {
+      {30, 0, true},   {31, 0, false},    // to the right along the bar
+      {-30, 0, true},  {-31, 0, false},   // to the left
+      {18, -24, true}, {22, -22, false},  // on a slant
+  };
+  for (const auto& [dx, dy, placed] : moves) {
+    SCOPED_TRACE(testing::Message() << "finger moved by " << dx << ", " << dy);
     World w;
     w.screen() = {1080, 1920, 0};
     Node* frame = w.createNode("canvas");
@@ -120,7 +159,7 @@
     w.stepFixed();
     EXPECT_TRUE(dm->stampMotherTouched);
     w.input().beginFrame();
-    w.input().touchMove(0, {press.x + dx, press.y});
+    w.input().touchMove(0, {press.x + dx, press.y + dy});
     w.stepFixed();
     w.input().beginFrame();
     w.input().touchUp(0);
@@ -138,7 +177,7 @@
     if (placed) {
       const StampObject* s = manager->StampInEditMode();
       ASSERT_NE(s, nullptr);
-      // The stamp takes the first grid cell, not the place of the finger at 530, 100.
+      // The stamp takes the first grid cell, not the place of the finger around 500, 100.
       EXPECT_FLOAT_EQ(s->ContainerRectPositionX(), 348);
       EXPECT_FLOAT_EQ(s->ContainerRectPositionY(), 1472);
       EXPECT_FALSE(dm->boolCanvasClear);
